The bench plan tests tell the time in small numbers, so no plan in them runs past the point where the 32-bit millisecond clock starts again from 0. A console program left open for about 50 days reaches that point. A mistake there could end a wait at once or take an old message for a new one. We want tests for plans that run across it. They should cover waits, the rate window, the limit on a figure, the hand-shake, operator questions and the check that a live figure comes from a fresh message.

The execution under test has no clock of its own. The comment at the head of the file says that Start, Poll, StatsTick and the other inputs each take an explicit time in milliseconds, and the fixture simply passes its `now` on to `run->Start(now)`. That makes the choice of times the test's own responsibility. If the tests choose only convenient times, a whole class of mistakes in the time arithmetic stays out of their reach.

The times they choose today are convenient: plans start at 0 or 1000 and go on for some seconds. The time is a `std::uint32_t`, so it starts again from 0 after 4294967296 ms, which is a little under 50 days. In a plan running at that moment, later times are smaller numbers than earlier ones. Nothing in the present tests puts that situation to the execution, although it can occur on any bench machine that is left running.

From the declaration of `TPlanExecution` I know that the row's elapsed time is `now - FRowTick` in unsigned arithmetic, and that the freshness check subtracts in the same way, with a comment that the tick clock wraps. So the intended behaviour is clear and I expect the program to meet it. What is missing is a guard: someone could rewrite either comparison in a more natural-looking form, and the tests would still pass.

A wait shows this with numbers. Take a wait of 5 s that begins 3000 ms before the wrap, at 4294964296. A comparison of the form `now >= start + 5000` computes a deadline of 2000, because the sum wraps too. At the last millisecond before the wrap, 4294967295, that comparison is already true, as it has been since the start, so the wait would end at once. With subtraction the elapsed time there is 2999, and it reaches 5000 at time 2000, as it should.

The same faulty comparison gives the right answer for a wait that starts at 7000 and ends at 9000. That is why adding more cases at small times would not help. The start and the end have to lie on different sides of the wrap, and the test has to look at the row before the wrap, just before the due time and at the due time.

To write such times readably, I add one small helper to the fixture, `AtWrap`, which takes a signed number of milliseconds counted from the wrap. `AtWrap(-3000)` is 4294964296 and `AtWrap(2000)` is 2000. The conversion from a signed to an unsigned 32-bit integer is defined as modulo 2 to the power 32, so it needs no arithmetic of its own. Large literals in the tests would hide where the wrap falls.

I also consider running every existing case from several clock origins through a parameterised fixture. It would reuse the checks, but the wrap would then fall wherever the origin and the plan happen to put it, and a reader could not tell which step it tests. It would also change the names of the existing cases. Separate cases with the wrap placed inside one chosen step say what they protect, and the present cases stay as they are.

The wait case has a second wait behind it. When the first wait ends at 2000, the second begins on the same call, and its `StartMs` must be 5000, since that field counts from the plan's start. I check the first row's `DurationMs` and the public `ElapsedMs` for the same instant as well. All three must come to 5000, although the clock itself then shows 2000.

The rate case needs messages on both sides. The window is 2 s and begins at -1000 relative to the wrap. Nineteen infos, 100 ms apart, put ten before the wrap and nine from 0 to 800. The row has to be still running at 999 and to pass at 1000 with "9.50/s". If the count restarted at the wrap, or the window ended before the last message, the measured text would be different, so this one string pins both down.

For an expected figure I use a heart rate of 30 against a minimum of 40, with 5 s allowed from -2000. The row must run at 2999 and fail at 3000. I give the figure a message time of 1000, after the step began, so that the failure reports the value, "30 bpm", and not a missing message. Without that line the result would depend on the default message time of 0, which lies inside the step only by accident.

The hand-shake has a limit but no step in the plan, so it deserves its own case. I start 5000 ms before the wrap with no console connected and derive the two polls from `HandshakeLimitMs`, one millisecond short of the limit and exactly at it. Before the limit row 0 must still be current. At the limit the row fails with "no console connected within 15.0 s" and the wait behind it is not run. A second plan connects after the wrap and then loses its link, which checks the two durations, 1500 and 2500 ms.

A question to the operator can end by its limit or by an answer, and both can come after the wrap. The first plan asks for the enter key 2000 ms before the wrap with 10 s allowed: a plus key at 100 changes nothing, the row still runs at 7999, and it fails with "no answer" at 8000. The second plan gets a yes at 500, and its row passes with a duration of 1500 ms. Two plans are needed because only one step of a plan can contain the wrap.

Freshness is the most delicate part, because a plain comparison fails in both directions. A step begun at -1000 with a message at 600 sees a message number far below its own start and would call it old. A step begun at 100 whose last message came at -100 sees 4294967196, far above its start, and would call it fresh. With subtraction the first distance is 1600, within the 1700 ms elapsed at the poll. The second is 4294967096, far more than any elapsed time here. I test both, the second up to the 1000 ms that a figure expected at once waits.

I leave settle steps out of this group. Their samples go to `TSettleRule`, and how that rule treats sample times still has to be checked, so a test there belongs with the rule. The existing checks keep their times and values, because the new cases stand beside them and the helper touches no other member of the fixture. The comment at the head of the file should now say that the clock is a 32-bit one that starts again, since a reader who meets `AtWrap` needs that fact first.

@@ -2,7 +2,8 @@
  * Tests the bench test plans. TTestPlanReader parses JSON plans, applies defaults, and refuses
  * faulty plans with the file name, step number and fault. TPlanExecution runs a plan by hand:
  * Start, Poll, StatsTick, MessageTaken, KeyPressed, Answer, LinkLost and Stop each take an
- * explicit time in milliseconds. It reads the figures through ReadFigures and applies set-points
+ * explicit time in milliseconds, on a 32-bit clock that starts again from 0 about every 50 days.
+ * It reads the figures through ReadFigures and applies set-points
  * through ApplySetPoint. Its rows begin with a hand-shake row, so plan step n is row n. Reports
  * come out as JUnit XML and text lines, PlanReportFile saves them, and TPlanRunner joins a plan to
  * a real session.
@@ -76,6 +77,9 @@
         figures.Version = 5;
         run->Start(now);
     }
+    // A time counted from the moment the 32-bit clock starts again from 0: negative before it,
+    // positive after it.
+    static std::uint32_t AtWrap(std::int32_t ms) { return static_cast<std::uint32_t>(ms); }
     std::vector<TState> States() const {
         std::vector<TState> states;
         for (const auto& row : run->Rows()) states.push_back(row.State);
@@ -197,6 +201,33 @@
     EXPECT_EQ(TPlanExecution::Count(run->Rows(), TState::stPassed), 5u);
 }
 
+TEST_F(PlanExecutionTest, AWaitKeepsItsLengthAcrossTheClocksWrap) {
+    Load(R"({"step": "wait", "seconds": 5}, {"step": "wait", "seconds": 1})");
+    // The wait begins 3 s before the wrap, so it ends at 2000, a smaller number than its start.
+    StartConnected(AtWrap(-3000));
+    run->Poll(AtWrap(-1));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(1999));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(2000));
+    EXPECT_THAT(States(), ElementsAre(TState::stPassed, TState::stPassed, TState::stRunning));
+    EXPECT_EQ(Row(1).DurationMs, 5000u);
+    EXPECT_EQ(Row(2).StartMs, 5000u);
+    EXPECT_EQ(run->ElapsedMs(AtWrap(2000)), 5000u);
+}
+
+TEST_F(PlanExecutionTest, ARateCountsTheMessagesOnBothSidesOfTheClocksWrap) {
+    Load(R"({"step": "expect", "figure": "rate", "message": "infos", "min": 8, "max": 12, "for": 2})");
+    StartConnected(AtWrap(-1000));
+    // Ten infos before the wrap and nine from it on make nineteen in the 2 s window.
+    for (int message = 0; message < 19; ++message) run->MessageTaken(AtWrap(-1000 + 100 * message), mtInfos);
+    run->Poll(AtWrap(999));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(1000));
+    EXPECT_EQ(Row(1).Measured, "9.50/s");
+    EXPECT_EQ(Row(1).State, TState::stPassed);
+}
+
 TEST_F(PlanExecutionTest, AFigureOutOfBoundsFailsWhenItsTimeRunsOutWithTheLastValue) {
     Load(R"({"step": "expect", "figure": "heart", "min": 40, "max": 220, "within": 5},
             {"step": "set", "setpoint": "resistance", "value": 80})");
@@ -216,6 +247,19 @@
     // The refused resistance fails its step, and the refusal text becomes the Expected column.
     EXPECT_EQ(Row(2).State, TState::stFailed);
     EXPECT_EQ(Row(2).Expected, "held at 0: the roller stands still");
+}
+
+TEST_F(PlanExecutionTest, AFiguresTimeRunsOutAtItsLimitAcrossTheClocksWrap) {
+    Load(R"({"step": "expect", "figure": "heart", "min": 40, "within": 5})");
+    figures.Heart = 30;
+    StartConnected(AtWrap(-2000));
+    // A message came during the step, so the failure reports its value.
+    figures.MessageTick = AtWrap(1000);
+    run->Poll(AtWrap(2999));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(3000));
+    EXPECT_EQ(Row(1).State, TState::stFailed);
+    EXPECT_EQ(Row(1).Measured, "30 bpm");
 }
 
 TEST_F(PlanExecutionTest, SettlingFollowsTheRampsRuleWithTheStepsBandAndSpan) {
@@ -292,6 +336,28 @@
     EXPECT_EQ(Row(0).Measured, "no console connected within 15.0 s");
 }
 
+TEST_F(PlanExecutionTest, TheHandShakeAndALostLinkAreTimedAcrossTheClocksWrap) {
+    Load(R"({"step": "wait", "seconds": 10})");
+    const std::uint32_t start = AtWrap(-5000);
+    run->Start(start);
+    run->Poll(start + TPlanExecution::HandshakeLimitMs - 1);
+    EXPECT_EQ(run->Current(), 0u);
+    run->Poll(start + TPlanExecution::HandshakeLimitMs);
+    EXPECT_THAT(States(), ElementsAre(TState::stFailed, TState::stNotRun));
+    EXPECT_EQ(Row(0).Measured, "no console connected within 15.0 s");
+
+    // The console connects after the wrap, and its link is lost during the wait.
+    Load(R"({"step": "wait", "seconds": 10})");
+    run->Start(AtWrap(-500));
+    figures.Connected = true;
+    figures.Version = 5;
+    run->Poll(AtWrap(1000));
+    run->LinkLost(AtWrap(3500), "console disconnected");
+    EXPECT_THAT(States(), ElementsAre(TState::stPassed, TState::stFailed));
+    EXPECT_EQ(Row(0).DurationMs, 1500u);
+    EXPECT_EQ(Row(1).DurationMs, 2500u);
+}
+
 TEST_F(PlanExecutionTest, TheOperatorAnswersByTheKeyOrTheButtonOrNotAtAll) {
     Load(R"({"step": "ask", "text": "Press Enter on the console", "key": "enter", "within": 30},
             {"step": "ask", "text": "Is the display lit?"},
@@ -312,6 +378,23 @@
                                       TState::stFailed));
     EXPECT_EQ(Row(2).Measured, "answered no");
     EXPECT_EQ(Row(4).Measured, "no answer");
+}
+
+TEST_F(PlanExecutionTest, AQuestionStaysOpenForItsWholeTimeAcrossTheClocksWrap) {
+    Load(R"({"step": "ask", "text": "Press Enter", "key": "enter", "within": 10})");
+    StartConnected(AtWrap(-2000));
+    run->KeyPressed(AtWrap(100), ckPlus);
+    run->Poll(AtWrap(7999));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(8000));
+    EXPECT_EQ(Row(1).State, TState::stFailed);
+    EXPECT_EQ(Row(1).Measured, "no answer");
+
+    Load(R"({"step": "ask", "text": "Is the display lit?"})");
+    StartConnected(AtWrap(-1000));
+    run->Answer(AtWrap(500), true);
+    EXPECT_EQ(Row(1).State, TState::stPassed);
+    EXPECT_EQ(Row(1).DurationMs, 1500u);
 }
 
 TEST_F(PlanExecutionTest, ALiveFigureHeldFromASilentConsoleFailsForWantOfAMessage) {
@@ -340,6 +423,29 @@
     // fails at 7200.
     run->Poll(7200);
     EXPECT_EQ(Row(3).Measured, "no message since the step began");
+}
+
+TEST_F(PlanExecutionTest, AMessageIsOldOrFreshByItsDistanceAcrossTheClocksWrap) {
+    Load(R"({"step": "expect", "figure": "speed", "min": 20, "within": 5})");
+    figures.Speed = 25;
+    figures.MessageTick = AtWrap(-1100);
+    StartConnected(AtWrap(-1000));
+    run->Poll(AtWrap(500));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    // Fresh, although 600 is a smaller number than the step's start.
+    figures.MessageTick = AtWrap(600);
+    run->Poll(AtWrap(700));
+    EXPECT_EQ(Row(1).State, TState::stPassed);
+
+    // Old, although the last tick before the wrap is a larger number than the step's start.
+    Load(R"({"step": "expect", "figure": "speed", "min": 20})");
+    figures.MessageTick = AtWrap(-100);
+    StartConnected(AtWrap(100));
+    run->Poll(AtWrap(1099));
+    EXPECT_EQ(Row(1).State, TState::stRunning);
+    run->Poll(AtWrap(1100));
+    EXPECT_EQ(Row(1).State, TState::stFailed);
+    EXPECT_EQ(Row(1).Measured, "no message since the step began");
 }
 
 // ---- Reports ----
